The tests never exercise the writing of the proxy settings, so a slip there could go unnoticed. Check that applying them stores the switch, server, user and port as typed, keeps the spelling of existing keys, and leaves an older version's proxy password alone.

The proxy tests around `proxyPortText` cover reading: `toProxyPort` turns a text into a port, and an empty text gives none. The other direction, `SettingsFile::writeProxySettings`, has no test. It takes a `ProxyTexts` with a bool and three strings, which its header describes as the proxy keys as the user typed them, with the password never among them. Three neighbouring fields of the same type are easy to swap, and the compiler would not object.

I add one slot, `proxySettingsAsTyped`, that starts from a file already holding all four proxy keys and compares the whole result byte for byte. Reading the values back through `readSettings` would be shorter, but it would hide a changed spelling or a port normalised before it is written. I also prefer existing keys to an empty file, because the order in which missing keys are added is not something the header promises, and the test should not fix it by accident.

The port is the interesting input. `toProxyPort` gives 80 for a text that is not a decimal number, so "3128x" would become 80 if the write went through that conversion. The test expects `Proxyport=3128x`, which is the typed text. For the server, `PROXYSERVER = old.example` must become `PROXYSERVER = proxy.example`, with the capitals and the blanks around '=' kept. `Useproxy=0` must become `Useproxy=1`, and the user changes from "me" to "you", so each of the four values differs from what the file held.

The `Proxypassword` line sits between the user and the port and must come back with the same two bytes. `IniFile::writeString` promises to leave every other line as it was, so this follows from the documented behaviour. The texts carry no surrounding blanks, because the header does not say whether such blanks would be trimmed. Only the test class changes, with the slot declared beside the port tests and defined right after them.

@@ -36,6 +36,7 @@
     void switchTexts();
     void proxyPortText_data();
     void proxyPortText();
+    void proxySettingsAsTyped();
     void roundTripKeepsTheFile_data();
     void roundTripKeepsTheFile();
     void archiveOnlyNew_data();
@@ -332,6 +333,24 @@
     QCOMPARE(SettingsFile::toProxyPort(QString()), std::optional<long>());
 }
 
+void tst_SettingsFile::proxySettingsAsTyped()
+{
+    const QString path = writeFile("[Tavelin]\r\nUseproxy=0\r\nPROXYSERVER = old.example\r\nProxyuser=me\r\n"
+                                   "Proxypassword=\x05\x06\r\nProxyport=80\r\n");
+    IniFile file(path);
+
+    // The port is not a number, yet the file must hold the text rather than the 80 it is read as.
+    SettingsFile::writeProxySettings(file, {true, QStringLiteral("proxy.example"), QStringLiteral("you"),
+                                            QStringLiteral("3128x")});
+
+    QFile result(path);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    // Each key keeps its spelling, and the password of an older version stays as it was.
+    QCOMPARE(result.readAll(),
+             QByteArray("[Tavelin]\r\nUseproxy=1\r\nPROXYSERVER = proxy.example\r\nProxyuser=you\r\n"
+                        "Proxypassword=\x05\x06\r\nProxyport=3128x\r\n"));
+}
+
 void tst_SettingsFile::roundTripKeepsTheFile_data()
 {
     QTest::addColumn<QByteArray>("content");
